A sleeping dynamic body stays frozen when the solid things around it change. If a static collider or another body holding it up is removed, moved away by a script or given a different shape, the sleeper hangs in mid-air. If a static collider is created or moved into it, the two stay overlapped. Please wake dynamic bodies next to a solid object when such a change reaches the physics world, so that they fall or get pushed out. Waking a close neighbour that was not touching is acceptable, even one put to sleep by a script. Static triggers should wake nothing.

Bullet puts a resting body to sleep and stops simulating it until something activates it. The present code activates a body in one relevant situation: syncBody calls b.activate() on a dynamic body that a script has moved. The bodies around it get no such call. remove(BodyState*) goes straight to removeRigidBody, unplace goes straight to removeCollisionObject, and as far as I know neither Bullet function wakes the neighbours. Once the object is gone, its contacts go too, so nothing later tells the sleeper that its support has vanished.

Static colliders have a second form of the problem. syncStatic puts each of them in ISLAND_SLEEPING so that the step can skip its bounds. Bullet does not run contact generation for a pair in which both objects are inactive. A static collider that is created on or moved into a sleeping body therefore makes no contacts, although addCollisionObject or updateSingleAabb has given it correct bounds.

Take a crate with sides of 1, asleep at y = 0.5 on a static floor whose top is at y = 0. Under the present lines, disabling the floor removes its collision object and the crate remains at y = 0.5, still asleep. With the new call in unplace, the crate is activated before the floor goes. With default gravity of -9.81 and a step of 0.02, its vertical velocity after the next step is about -0.196, and it keeps falling. Similarly, a static wall moved from x = 5 to x = 0, where a crate sleeps, now wakes that crate after the move, so the next step can find the overlap and push the crate out.

I want one helper that takes the changed object, reads its broadphase bounds and activates whatever those bounds meet. Walking the dispatcher's contact manifolds would be more precise, but it would only find bodies already touching, so it would miss the wall that arrives somewhere new. Giving static colliders an active state would also be wrong, because the comment in syncStatic says they sleep on purpose to stay out of the per-step bounds update. The cost of using bounds is that a close neighbour may wake without having touched anything. It then settles and falls asleep again.

The order of calls matters. For a removal, the helper must run while the object still has its broadphase proxy, so it precedes removeRigidBody and removeCollisionObject. A moved static collider needs the helper twice: once with the old bounds for bodies that leaned on it, and once after updateSingleAabb for bodies that it now reaches. A newly added one needs only the second call. For a moved dynamic body the old bounds are enough, because that body is activated itself and an active body can make contacts with sleepers where it lands. rebuildShape also needs the call before it takes the body out, since the new compound may no longer reach whatever rested on the old one.

The helper needs few guards. An object without contact response is a trigger and holds nothing up, so the helper returns early for it. It also returns when there is no proxy, which means the object is outside the world. Bullet's activate() without its force argument ignores static and kinematic objects, so the search may visit them safely. It may also visit the changed object itself, which does no harm.

Callers can notice two consequences. A body that a script has put to sleep wakes when a solid neighbour changes, so a sleeping body placed in mid-air beside a moving wall starts to fall. A static collider that a script moves every step also keeps nearby bodies awake, which is right because they may have to react to it. A static collider that stays put reaches neither branch of syncStatic, so it wakes nobody.

Tests should put a crate to sleep on a static floor, disable the floor, step, and expect the crate to be awake with a downward velocity. The same check should hold when the support is another body that is removed, teleported away or loses its collider. Another case should move a static box into a sleeping crate and expect the crate to wake. Two negative cases are worth having: removing a static trigger that overlaps the sleeper, and moving a static collider far from it, should both leave it asleep.

@@ -75,6 +75,24 @@
                         tagOf(static_cast<const btCollisionObject*>(p1->m_clientObject)));
     }
 };
+
+// Wakes the dynamic bodies whose bounds meet those of `object`. Bullet leaves a sleeping body alone
+// even when its support goes away or a static collider moves into it, so this is called before a
+// solid object leaves its place, for what leaned on it, and after a static one arrives somewhere,
+// for what it now reaches.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    // Outside the world an object has no proxy and so no bounds; a trigger holds nothing up.
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* p) override {
+            // Bullet ignores this call for static and kinematic objects.
+            static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+            return true;
+        }
+    } waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Applied to a point from right to left: scale, then rotation, then translation.
 glm::mat4 localMatrix(const Transform& t) {
@@ -392,7 +410,11 @@
     // Iterates over a copy because detach erases from s->colliders. The freed colliders join a
     // body above or turn static at the next sync.
     for (ColliderState* c : std::vector<ColliderState*>(s->colliders)) detach(*c);
-    if (s->body->isInWorld()) dynamics_->removeRigidBody(s->body.get());
+    if (s->body->isInWorld()) {
+        // Whatever slept on this body has to notice that it is gone.
+        wakeAround(*dynamics_, *s->body);
+        dynamics_->removeRigidBody(s->body.get());
+    }
     // The map may hold a different body for this object, and that entry must survive.
     if (auto it = bodyByObject_.find(s->object); it != bodyByObject_.end() && it->second == s) {
         bodyByObject_.erase(it);
@@ -474,6 +496,8 @@
     // A collider with its own object is static or a trigger; a solid one on a body exists as a
     // child of the compound instead.
     if (c.object) {
+        // Bodies asleep on a static collider must fall once it is gone.
+        wakeAround(*dynamics_, *c.object);
         dynamics_->removeCollisionObject(c.object.get());
         c.object.reset();
     } else if (c.body && c.shape && c.body->compound) {
@@ -646,6 +670,8 @@
     } else if (s.teleport || pos != s.syncedPosition || rot != s.syncedRotation) {
         // A dynamic body is overwritten only after a teleport or a change of its transform since
         // the last sync. It is also woken, or a sleeping body would hang where the script left it.
+        // The bounds are still those of the old place, so this reaches what rested on the body there.
+        wakeAround(*dynamics_, b);
         b.setCenterOfMassTransform(com);
         b.activate();
     }
@@ -664,7 +690,11 @@
     btRigidBody& b = *s.body;
     const bool inWorld = b.isInWorld();
     // Out of the world first, so that contacts cached against the old shapes are dropped.
-    if (inWorld) dynamics_->removeRigidBody(&b);
+    if (inWorld) {
+        // The new shape may no longer hold up what slept on the old one.
+        wakeAround(*dynamics_, b);
+        dynamics_->removeRigidBody(&b);
+    }
 
     glm::vec3 com(0.f);
     if (s.owner->explicitCenterOfMass_) {
@@ -766,11 +796,16 @@
         // Asleep, a static collider is skipped by the per-step bounds update yet still meets bodies.
         c.object->setActivationState(ISLAND_SLEEPING);
         dynamics_->addCollisionObject(c.object.get());
+        // Two sleeping objects make no contacts, so a body that this one overlaps must be awake.
+        wakeAround(*dynamics_, *c.object);
         c.placed = true;
     } else if (k.position != c.key.position || k.rotation != c.key.rotation) {
+        // Once for the bodies it leaves behind, and again below for those it now reaches.
+        wakeAround(*dynamics_, *c.object);
         c.object->setWorldTransform(transformOf(k.position, k.rotation));
         // The step skips sleeping objects when it refreshes bounds, so a move has to do it here.
         dynamics_->updateSingleAabb(c.object.get());
+        wakeAround(*dynamics_, *c.object);
     }
     c.key = k;
 }
